An AES-128 segment can be read from front to back today, but any attempt to reposition within it fails, even where the same request on an unencrypted segment succeeds. A demuxer that needs to go back to a header or ahead to a later part of an encrypted segment therefore gets an error, although the server can deliver the bytes. Make encrypted inputs seekable to an absolute plain-text offset, forwards and backwards, with the correct decrypted bytes following. The size query for encrypted inputs should keep answering that the size is unknown.

In `seek()`, the test that rejects a wrong `whence` or a negative offset also rejects every input that has `aes_` set. The comment gives the reason: a CBC block needs the cipher block before it, and `iv_` holds only the latest one. That is true of the state in memory, but the missing block is still on the server, and the plain branch just below already moves the stream with `stream_->seek()`. So the limitation comes from what the input remembers and not from the cipher.

CBC decryption allows random access at the cost of one extra block. To start at plain offset P, I round P down to a multiple of 16, move the stream to the cipher block before that position, use that block as the vector and decrypt from there. The remainder of P modulo 16 is the number of plain bytes to drop. The first block has no predecessor in the segment, so it needs the vector that came with the key. Since `iv_` is overwritten as decryption advances, `setKey()` has to keep a second copy, which I call `firstIv_`.

The simpler alternative is to read and discard up to the target. That handles forward jumps only, downloads everything in between, and still needs a restart from the first vector to go back. Another option is to fetch the preceding block inside `seek()` itself. I prefer to leave it to `decrypt()`: a short or failed read then surfaces where reads already report their errors, and `seek()` does not need a read loop of its own. A flag, `vectorAhead_`, tells `decrypt()` that the first 16 cipher bytes are a vector and not data.

Take a segment of 100 plain bytes, which padding brings to 112 cipher bytes. A seek to offset 40 returns -1 today. With the new code, the block starts at 32, the stream goes to `start_` plus 16, bytes 16 to 31 become the vector, and decryption begins at byte 32. The first 8 plain bytes are dropped, so the next byte handed on is plain byte 40, and the call returns 40. A seek to offset 8 also returns -1 today. It will move the stream to `start_`, restore `firstIv_` and drop 8 bytes.

The order of the two trims at the end of `decrypt()` matters. The padding check requires `pad` to be no larger than `plain_.size()`. If the last block has 12 padding bytes and 8 bytes were dropped first, only 8 would remain, the check would fail, and padding would be handed on as media. So the drop comes after the padding is removed. With the same segment, a seek to offset 100 decrypts the last block, which leaves 4 plain bytes after the padding, and `skip_` is 4, so no data is left over.

The bytes held in `cipher_` and `plain_` belong to the old position and have to go, and `done_` has to be reset so that a jump back from the end can read again. I do this only after `stream_->seek()` has succeeded, so a refused move leaves the input's own decryption state alone. The size query is answered before any of this and still gives -1 for an encrypted input, because the padding length is not known in advance.

`read_` is set to the cipher position, counted from `start_`, just as the plain branch sets it to its offset. That is probably what the range limit needs. It also means that `read_` is a position after a jump and not a count of bytes fetched, which is already so for plain inputs. Whether the throughput estimate should distinguish the two still has to be checked, and I leave it out here.

Tests should compare the bytes after a seek with the same slice of the known plain text, for offsets inside the first block, exactly on a block boundary, in the middle of a later block and at the plain end. One case should jump back after reading to the end, and one should use a segment that is a byte range, so that `start_` is not zero. The body should be long enough that libavformat cannot satisfy the seek from its own buffer.

@@ -130,6 +130,7 @@
     aes_ = av_aes_alloc();
     if (!aes_ || av_aes_init(aes_, key, 128, 1) != 0) return false;
     std::memcpy(iv_, iv, kAesBlock);
+    std::memcpy(firstIv_, iv, kAesBlock);
     return true;
   }
 
@@ -164,9 +165,8 @@
         total ? std::int64_t(std::min<std::uint64_t>(*total - std::min(*total, start_), limit_)) : -1;
     // The plain size of an encrypted segment is not known before its padding is read.
     if (whence & AVSEEK_SIZE) return aes_ ? -1 : length;
-    // An encrypted input cannot jump, because each CBC block needs the cipher block before it and
-    // iv_ holds only the latest.
-    if (aes_ || (whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return -1;
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return -1;
+    if (aes_) return seekEncrypted(offset);
     if (!stream_->seek(start_ + std::uint64_t(offset))) return -1;
     read_ = std::uint64_t(offset);
     return offset;
@@ -212,9 +212,35 @@
     return int(n);
   }
 
+  // CBC needs only the cipher block before the wanted one. For offset 40 the stream goes to cipher
+  // byte 16, the 16 bytes there become the vector, and decryption goes on at byte 32, whose first 8
+  // plain bytes are dropped. Below offset 16 there is no block before, and the vector is the one
+  // given with the key.
+  std::int64_t seekEncrypted(std::int64_t offset) {
+    const std::uint64_t skip = std::uint64_t(offset) % kAesBlock;
+    const std::uint64_t block = std::uint64_t(offset) - skip;
+    const std::uint64_t from = block > 0 ? block - kAesBlock : 0;
+    if (!stream_->seek(start_ + from)) return -1;
+    read_ = from;
+    // What is still held belongs to the old place.
+    cipher_.clear();
+    plain_.clear();
+    done_ = false;
+    skip_ = std::size_t(skip);
+    vectorAhead_ = block > 0;
+    if (!vectorAhead_) std::memcpy(iv_, firstIv_, kAesBlock);
+    return offset;
+  }
+
   // CBC over whole blocks; the last block is held back until the end, whose
   // PKCS#7 padding is removed.
   void decrypt() {
+    if (vectorAhead_) {
+      if (cipher_.size() < kAesBlock) return;
+      std::memcpy(iv_, cipher_.data(), kAesBlock);
+      cipher_.erase(0, kAesBlock);
+      vectorAhead_ = false;
+    }
     std::size_t blocks = cipher_.size() / kAesBlock;
     // With 48 bytes held and more possibly coming, only 32 are decrypted, as the third block may
     // be the padded last one. With 50 bytes the extra 2 prove that more follows, so all three
@@ -234,6 +260,10 @@
       // outside 1 to 16 is not padding, and the data is kept as it is.
       if (pad >= 1 && pad <= kAesBlock && pad <= plain_.size()) plain_.resize(plain_.size() - pad);
     }
+    // Only after the padding is gone, whose check needs the whole last block.
+    const std::size_t drop = std::min(skip_, plain_.size());
+    plain_.erase(0, drop);
+    skip_ -= drop;
   }
 
   VettedIo& io_;
@@ -246,6 +276,10 @@
   std::int64_t busyNs_ = 0;  // spent waiting for the network
   AVAES* aes_ = nullptr;
   unsigned char iv_[kAesBlock] = {};
+  unsigned char firstIv_[kAesBlock] = {};  // as given with the key, for a jump into the first block
+  // Set by a jump: the next cipher block is the vector, and so many plain bytes after it are dropped.
+  bool vectorAhead_ = false;
+  std::size_t skip_ = 0;
   // Bytes not yet decrypted, and decrypted bytes not yet handed on.
   std::string cipher_, plain_;
   bool done_ = false;
